The zombie release tests leave the caps half covered. For common zombies they check that a lowered cap stops releases, but never that releases resume once enough zombies have died. LuZhang and SC are never run up against their own caps. Please cover both, including a place freed at the left edge, so that an off-by-one or a mixed-up cap is caught.

The present cap check sets CommonCap to 3, runs one releaseZombies and expects NextCommon to stay at 6. NextCommon is the next record to release, so 6 means that records 1 to 5 have been released, and none of them has been ended by then. This shows that a lowered cap blocks a release, but nothing after it shows the block ending. A release routine that stopped for good after a cap was lowered would pass, while one that compared the count with the cap using "at most" instead of "less than" is caught by the sixth pass at a cap of 5, but not by the release at 3, because the count is above 3 either way.

The useful values are therefore the cap itself and one below it. I continue from the same state: records 1 and 2 get 0 hit points, and walkZombies ends them, which leaves three alive. At a cap of 3 the next release must do nothing, so NextCommon is still 6. An "at most" comparison, having released record 6 in the sixth pass, would fail this check too. Then record 3 dies the same way, two are left, and one release must bring CommonAlive back to 3 and NextCommon to 7, with record 6 alive. I let walkZombies do the killing rather than writing CommonAlive by hand, because the real accounting is what frees a place in the game.

The later kinds need a separate test, because they also depend on KillNumber. The kind table releases LuZhang from 60 kills and SC from 120, so a KillNumber of 120 opens both. I set the caps to 1, 3 and 2 for common, LuZhang and SC. They all differ, so a routine that read the wrong kind's cap would give a wrong count. Over five passes LuZhangAlive must go 1, 2, 3, 3, 3 and SCAlive 1, 2, 2, 2, 2, while CommonAlive stays at 1. Checking after every pass also pins down that at most one zombie of each kind arrives per pass, which a check after the last pass alone would miss.

The left edge is the other ordinary way for a zombie to leave, so the new test frees its SC place there. With X at 0.5, SC record 1 is at the edge, and checkZombieEdge must bring SCAlive down to 1. The next release brings it back to 2 and moves NextSC to 4, since records 1 to 3 have then been used. NextLuZhang must also be 4: that kind is still full, so a place freed by SC must not let another LuZhang in.

Caps and kill counts are set directly, and updateStage is not called, so the wave stages cannot overwrite the caps during either test. The expected counts rest on the documented rule that a kind releases only while it is under its cap. They do not depend on the shipped cap values, so retuning the settings file should not disturb them. Only the tests change, and the existing checks keep their values.

@@ -49,6 +49,20 @@
     CommonCap = 3;
     releaseZombies();
     EXPECT_EQ(NextCommon, 6);
+    // Two deaths bring the count down to the cap, where still nothing is
+    // released; the third makes room for one.
+    CommonZombies[1].HP = 0;
+    CommonZombies[2].HP = 0;
+    walkZombies();
+    releaseZombies();
+    EXPECT_EQ(CommonAlive, 3);
+    EXPECT_EQ(NextCommon, 6);
+    CommonZombies[3].HP = 0;
+    walkZombies();
+    releaseZombies();
+    EXPECT_EQ(CommonAlive, 3);
+    EXPECT_EQ(NextCommon, 7);
+    EXPECT_EQ(CommonZombies[6].Alive, 1);
 }
 
 // Hit points below 1 end a zombie in the next walk with its kind's reward; it
@@ -155,6 +169,29 @@
     EXPECT_EQ(KillNumber, 1) << "counted once";
 }
 
+// Each kind stops at its own cap, one release a pass, and a zombie ended at
+// the edge makes room for one more of its own kind only.
+TEST_F(ZombieTest, EachKindKeepsItsOwnCap) {
+    placeAll();
+    KillNumber = 120;
+    CommonCap = 1;
+    LuZhangCap = 3;
+    SCCap = 2;
+    for (int pass = 1; pass <= 5; ++pass) {
+        releaseZombies();
+        EXPECT_EQ(CommonAlive, 1) << pass;
+        EXPECT_EQ(LuZhangAlive, pass < 3 ? pass : 3) << pass;
+        EXPECT_EQ(SCAlive, pass < 2 ? pass : 2) << pass;
+    }
+    SCZombies[1].X = 0.5f;
+    checkZombieEdge();
+    EXPECT_EQ(SCAlive, 1);
+    releaseZombies();
+    EXPECT_EQ(SCAlive, 2);
+    EXPECT_EQ(NextSC, 4);
+    EXPECT_EQ(NextLuZhang, 4);
+}
+
 TEST_F(ZombieTest, PlacementLanes) {
     placeAll();
     // RowSpan 500: lanes 105, 200, 300, 400, 495.
